The comment on `WrittenLinesParseBackToTheSameFrames` promises each action's states after each of its own previous states, but the frames it builds fall well short of that. A fresh minimap press, the most ordinary one, never reaches the round trip, and forward is never held for two frames in a row. Please make the round trip cover what the comment claims, keeping the frames it already checks. Also pin down, in both directions, what a minimap line means after a tap or a release, because recorded demos replay wrongly if writer and reader disagree there.

The round-trip test derives its frames from the bits of `step`, which runs from 0 to 63. An action is held when bit `(action % 3) * 2` of `step` is set, and `kMinimapPressed` follows bit 3. The comment above it says that each action's states appear after each of its own previous states. That holds only if consecutive values of `step` produce every such transition, and they do not.

The minimap has four states in a `DemoFrame`: nothing, pressed only, held only, and held with a press. `kActionMinimap` is 8, so its held bit comes from bit 4 of `step`, right above the bit 3 that drives the press. Counting upwards therefore visits the states in one fixed cycle, eight frames each: nothing, pressed, held, held and pressed, then nothing again. That gives eight of the sixteen possible transitions: four where the state stays and four where it moves to the next in the cycle. Held with a press is only ever reached from held, at step 24 for instance, or from itself.

So the plain `M` that stands for a fresh press never takes part in the round trip. At step 16 the minimap goes from pressed only to held only, which has to be written `M:down`, and at step 24 it goes from held to held with a press, which is `M:down+pressed`. The other actions have a gap too. `kActionForward` is 0 and follows bit 0, which flips at every step, so forward is never held twice in a row and never released twice in a row. The same goes for the other actions whose number is a multiple of three.

I could pick different shifts or a longer range for `step`, but then the claim would again rest on bit arithmetic that a reader has to work out. Nested loops over the action, its state before and its state after make the comment true by construction. The existing walk should stay, because it mixes several actions changing at once and gives every frame a different turn. I therefore append the pairs behind it, and both parts share one lambda that writes the line, stores the frame and updates `previous`.

For the pairs, the other actions stay at a fixed mix of back, use and exit. `WithState` replaces only the state of the action in question, and for the minimap that includes the pressed bit. `StateCount` gives four states for the minimap and two for the others, because `DemoFrame` has no pressed bit for any other action. Nine actions with four pairs each and the minimap with sixteen make 52 pairs, so 104 frames follow the 64 of the walk. The mix has a turn of 0, so these lines also go through the round trip without a `Turn` word, whereas the walk never produces a turn of 0.

Take the pair where the minimap goes from nothing to held with a press. Today no two neighbouring frames have that shape. With the pairs, the second line contains a plain `M`, and the reader has to give back both `kMinimap` and `kMinimapPressed`. A reader that lost the press there would fail the comparison.

A round trip alone cannot show which spelling was chosen, since a longer but equivalent form parses back just as well. The two tables have to fix that for the case after a tap. The format says that a plain name counts as pressed exactly when the previous line did not hold the key down, and `M:pressed` holds nothing down. Hence `M:pressed` followed by `M` must read as held with a press, and the writer must produce `M` for that frame. Held without a press after a tap still needs `M:down`.

The writer's rows next to that place start either from no keys or from a held minimap, so I add rows whose previous frame is a tap, plus a tap and an empty frame after a hold. On the reading side I add the two lines after a tap, and a press, release and press across three frames, where the empty line must make the last `M` a new press. All these expectations follow from the rule in the header, so I expect the parser and the writer to meet them as they stand.

@@ -29,6 +29,22 @@
     std::vector<DemoFrame> frames(count);
     EXPECT_TRUE(ParseDemoText(text.data(), text.size(), frames.data(), count, count, error));
     return frames;
+}
+
+// The states of an action that a frame tells apart; only the minimap keeps its press.
+uint32_t StateCount(int32_t action) {
+    return action == kActionMinimap ? 4u : 2u;
+}
+
+// `frame` with `action` in one of its states: bit 0 is held, bit 1 (the minimap only) pressed.
+DemoFrame WithState(DemoFrame frame, int32_t action, uint32_t state) {
+    frame.actions &= ~(1u << action);
+    frame.actions |= (state & 1u) << action;
+    if (action == kActionMinimap) {
+        frame.actions &= ~kMinimapPressed;
+        frame.actions |= (state & 2u) != 0 ? kMinimapPressed : 0u;
+    }
+    return frame;
 }
 
 std::string Line(DemoFrame frame, DemoFrame previous) {
@@ -58,6 +74,11 @@
         {"M:pressed\n", {Held(kMinimapPressed)}},
         {"M\nM:down+pressed\n", {Held(kMinimap | kMinimapPressed), Held(kMinimap | kMinimapPressed)}},
         {"M:DOWN\n", {Held(kMinimap)}},
+        // A tap leaves nothing held, so a plain M after it is a new press, as after a release.
+        {"M:pressed\nM\n", {Held(kMinimapPressed), Held(kMinimap | kMinimapPressed)}},
+        {"M:pressed\nM:down\n", {Held(kMinimapPressed), Held(kMinimap)}},
+        {"M\n\nM\n",
+         {Held(kMinimap | kMinimapPressed), Held(0), Held(kMinimap | kMinimapPressed)}},
         // Other keys' presses change nothing at this level.
         {"W:pressed\nW:down+pressed\n", {Held(0), Held(kForward)}},
         // Comments are not frames; blanks of every kind separate; the last line needs no newline.
@@ -91,6 +112,12 @@
         {Held(kMinimap), Held(0), "M:down\n"},
         {Held(kMinimap | kMinimapPressed), Held(kMinimap), "M:down+pressed\n"},
         {Held(kMinimapPressed), Held(0), "M:pressed\n"},
+        // After a tap the minimap is not held: a press is the plain name again.
+        {Held(kMinimap | kMinimapPressed), Held(kMinimapPressed), "M\n"},
+        {Held(kMinimap), Held(kMinimapPressed), "M:down\n"},
+        {Held(kMinimapPressed), Held(kMinimapPressed), "M:pressed\n"},
+        {Held(kMinimapPressed), Held(kMinimap), "M:pressed\n"},
+        {Held(0), Held(kMinimap), "\n"},
         {Held(kForward | kBack | kUse | kRun | kExit), Held(0), "W S E Shift Esc\n"},
         {Held(0, -7), Held(0), "Turn:-7\n"},
         {Held(kForward, INT32_MIN), Held(0), "W Turn:-2147483648\n"},
@@ -103,20 +130,32 @@
 
 // Every one of the 2^11 action sets after each other one would be too many; each action's
 // states after each of its own previous states, with the others in a fixed mix, make every
-// line form appear.
+// form of a key appear. Before them, a walk changes several actions at once, with turns.
 TEST(DemoFile, WrittenLinesParseBackToTheSameFrames) {
     std::string text = kDemoHeader;
     std::vector<DemoFrame> frames;
     DemoFrame previous = kDemoNoKeys;
+    const auto append = [&](DemoFrame frame) {
+        text += Line(frame, previous);
+        frames.push_back(frame);
+        previous = frame;
+    };
     for (uint32_t step = 0; step < 64; ++step) {
         DemoFrame frame{0, static_cast<int32_t>(step * 37u) - 1000};
         for (int32_t action = 0; action < kInputActionCount; ++action) {
             frame.actions |= ((step >> ((action % 3) * 2)) & 1u) << action;
         }
         frame.actions |= ((step >> 3) & 1u) != 0 ? kMinimapPressed : 0u;
-        text += Line(frame, previous);
-        frames.push_back(frame);
-        previous = frame;
+        append(frame);
+    }
+    const DemoFrame mix = Held(kBack | kUse | kExit);
+    for (int32_t action = 0; action < kInputActionCount; ++action) {
+        for (uint32_t before = 0; before < StateCount(action); ++before) {
+            for (uint32_t after = 0; after < StateCount(action); ++after) {
+                append(WithState(mix, action, before));
+                append(WithState(mix, action, after));
+            }
+        }
     }
     EXPECT_EQ(Parse(text), frames);
 }
